At load, the recycle tutorial is skipped only for players with recycling progress. A recycle lootbox still waiting to be opened also shows that recycling was used, even when the progress is back at zero. Those players should not be taught a feature they already know.

CheckStateOnLoad treats recycling progress as the only sign that the player knows the feature. It writes Completed when currentAmount is above 0, and otherwise leaves the saved state as it is. Progress is a counter toward a free lootbox, though, and a claim keeps only the surplus. A player who meets the target exactly therefore ends up with an amount of 0 and a recycle lootbox as the reward. If that box is unopened at the next load, the check sees nothing and the tutorial can still start for someone who has already finished a full round.

The box itself is the missing evidence, and HoldsRecycleBox already answers that question without rolling any contents. I combine it with the progress test, so either sign is enough. Holding the tutorial back in CanStart while a box is owned would be weaker, because it would only postpone the lesson until the box is opened. Writing Completed settles it in the saved record, and the existing SavedState test then moves currentState to Done.

Take a target of 100 and an amount of 100. After the claim, currentAmount is 0 and one recycle box is held. Today 0 > 0 is false, so a NotStarted record stays NotStarted. With the new condition, the box makes it Completed and the tutorial is Done. With an amount of 0 and no box, both signs are false and the record stays untouched. With an amount of 30, the result is Completed with or without a box.

The box test must not depend on the recycle controller, so a missing one only makes the progress sign false. The controller check still guards the write. I assume that recycle boxes come only from recycling, which still has to be checked against the places that grant boxes. A test should pin down zero progress with a box, zero progress without one, and positive progress without one. The file's opening comment should also describe the load rule.

@@ -3,6 +3,8 @@
  * tap the recycle button. CanStart gates it on the lootbox tutorial, the runs played and the
  * number of items held. Prepare sets a tutorial target and unlocks the tab that step 0 waits for.
  * Closing the first explanation advances the tutorial, but only the tap on the button ends it.
+ * CheckStateOnLoad skips the tutorial for a player who has recycled before, which shows in the
+ * recycling progress or in a recycle lootbox that is still unopened.
  */
 #include "screens/RecycleTutorial.h"
 
@@ -40,9 +42,11 @@
 void RecycleTutorial::CheckStateOnLoad() {
   ItemController* items = Items();
   RecycleController* recycle = items ? items->recycle.get() : nullptr;
+  const bool hasProgress = recycle && recycle->GetProgress().currentAmount > 0;
   // Any recycling progress means the player has already used the feature, so the tutorial is
-  // marked completed without being shown.
-  if (controller && recycle && recycle->GetProgress().currentAmount > 0)
+  // marked completed without being shown. A claim keeps only the surplus, which can be zero; a
+  // recycle lootbox still waiting to be opened therefore counts as well.
+  if (controller && (hasProgress || HoldsRecycleBox()))
     controller->recycleTutorial(TutorialState::Completed);
   if (SavedState() == TutorialState::Completed) currentState = State::Done;
 }
